The documentation of `read_start_file` promises that tables may be packed by gzip, but no test here hands it a packed file, so that support could break unnoticed. Please cover it: a packed coordinate table from an earlier run and a packed hand-written table should give the same places as when unpacked, and a bad coordinate in a packed table should still be refused by its line.

The declaration of `read_start_file` says that tables may be packed by gzip, and that is a convenience people rely on when they keep the results of large runs. The tests here only give the function plain text and arrays. If unpacking stopped working, or if it lost the first or last bytes of a table, this suite would stay green. I want the promise pinned down beside the other formats, since it concerns what counts as a valid start file.

The first question is where the packed bytes come from. The headers I know of here offer no function that packs, and I do not want the test to depend on an external `gzip` program or on a compression library that its target may not link. A binary literal would work, but nobody could check it by eye or change the table in it. Gzip allows blocks that are stored without compression, so a small helper, `packed`, can build a valid file from any short text. It writes the ten-byte header, one final stored block, the CRC-32 and the length. The length field of a stored block has 16 bits, so the helper is limited to content below 64 KiB, and its comment says so. These tables are far smaller.

Take the text `g,x,y`, a line end, `CDC28,1,NA` and another line end, which is 17 bytes. `packed` turns it into 40 bytes: 10 of header, 5 that open the block, the 17 bytes of text, and 8 for checksum and length. The block length is written as 11 00 in hexadecimal and its complement as ee ff. Reading this file should give the same complaint as the plain text, namely that "NA" on line 2 is no coordinate. That matters because a line number counted on packed bytes would be useless to the user.

The other two cases are about places. For the first, I let `write_coordinates_tsv` write its table, read the bytes back with `test::read_file`, pack them and expect exactly `places_`. That writer uses the shortest text that reads as the same `double`, so exact equality is the right check. For the second, a hand-written table puts `CDC28` at (-3, 4.5) and the quoted name `"a,b"` at (1, 2). The third row is absent from the table, so its two values must be NaN and `placed` must be 2. This shows that quoting and matching by name still work on unpacked text.

I give the packed files the name `start.gz`. The documentation does not say whether packing is recognised by content or by extension, and a file with this name satisfies either rule, so the test does not demand more than is promised. The checksum has to be correct, because a reader probably verifies it and would otherwise reject the file for a reason unrelated to the test. The helper therefore computes it bit by bit, which is slow but short, and speed does not matter for a few dozen bytes. `std::uint32_t` needs `<cstdint>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "tools/start_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsNan;
+
+/// The content as a gzip file of one stored block, which needs no packer; for less than 64 KiB.
+std::string packed(const std::string& content) {
+    const auto little_endian = [](std::uint32_t value, std::size_t bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            text += static_cast<char>((value >> (8 * i)) & 0xFFU);
+        }
+        return text;
+    };
+    // CRC-32 as gzip has it, bit by bit.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + "\x01" + little_endian(size, 2) +
+           little_endian(~size, 2) + content + little_endian(~crc, 4) + little_endian(size, 4);
+}
 
 class StartFile : public testing::Test {
   protected:
@@ -88,6 +111,21 @@
         EXPECT_THAT(test::refusal_of([&] { (void)read_start_file(path_, rows_, dims + 1); }),
                     HasSubstr("has fewer than"));
     }
+}
+
+TEST_F(StartFile, MayBePackedByGzip) {
+    ASSERT_FALSE(write_coordinates_tsv<double>(path_, rows_.data(), places_.data(), 3, 2));
+    const std::string earlier = directory_.write("start.gz", packed(test::read_file(path_)));
+    EXPECT_EQ(read_start_file(earlier, rows_, 2).places, places_);
+    const std::string by_hand =
+        directory_.write("start.gz", packed("g,x,y\nCDC28,-3,4.5\n\"a,b\",1,2\n"));
+    const StartPlaces start = read_start_file(by_hand, rows_, 2);
+    EXPECT_EQ(start.placed, 2U);
+    EXPECT_THAT(start.places, ElementsAre(-3.0, 4.5, 1.0, 2.0, IsNan(), IsNan()));
+    // Lines are counted in the unpacked text.
+    const std::string bad = directory_.write("start.gz", packed("g,x,y\nCDC28,1,NA\n"));
+    EXPECT_THAT(test::refusal_of([&] { (void)read_start_file(bad, rows_, 2); }),
+                HasSubstr("line 2: \"NA\" is no coordinate"));
 }
 
 TEST_F(StartFile, FindsRowsByName) {
